The kitchen visit tests check an early exit only through the cancel button, and only while the pet is asking or chewing. Leaving through a need bar for another room is not exercised, nor is cancelling during the dislike line, nor coming back to the kitchen after an unfinished meal. Please cover these. An unfinished meal must award nothing by either way out, a refused food must not be asked for again once the child has left, and the next visit must start a fresh meal with its full gain. Keep the existing cancel checks; the early-leaving test may take a broader name.

LeavingEarlyThroughTheCancelButtonAwardsNothing is the test that guards against a meal paying out when the child walks away from it. It loops over three cases. One cancels 0.5 s after Visit with no bites, one cancels 1.0 s after the sixth right food, and one cancels 1.96 s after it. Each case ends by checking that no meal finished, that targetStatusHunger is 0, that statusHunger is within 0.1 of its earlier value and that the experience level has not moved.

All three cases leave through TapCancel and wait for RoomMain. The cancel button is not the only way out, though. KitchenRoomBehaviour documents that the room counts as left through the cancel button, a need bar or any room change, and that the kitchen does nothing more from then on. That promise covers more than this test exercises, and a mistake in the need bar route would go unnoticed here.

The need bar route also differs in a way that matters for the checks. The cancel button leads to the main room, where a gain lands 1.2 s after opening. A need bar leads to another room, and PetManager settles gains only in the main room. A meal that wrongly finished on the way to the bathroom would therefore leave its 40 waiting in targetStatusHunger while statusHunger still looked correct. The existing check that targetStatusHunger is 0 is the one that catches this, so the same group of checks has to run for both routes.

The second gap is the moment after a wrong food. A refused food gets a dislike line, and the same request follows that line and a half-second pause. If the child cancels during the dislike line, the request is still pending. The present cases leave while the pet is asking or chewing, so none of them leaves while a repeated request is due.

The third gap is the next visit. The present loop tears the game down after each case, so it cannot show whether an abandoned meal affects the one after it. A child who leaves in level 2 and comes back should find level 1 again, with one food to eat. The complete meal should then give the usual gain, just as if the first visit had not happened.

I want the exit to be a value that a case can carry, so I put an Exit enum in the fixture together with a Leave helper. Leave clears the records first, as the loop does now, so that the bites given earlier do not count. For the cancel button it then taps, checks that the tap triggered neither Eat nor Deny, and waits up to 10 s for RoomMain. Those are the same checks in the same order as today.

For the need bar, Leave calls Enter with RoomBathroom, because Enter goes to a room as a need bar does and returns once the room has begun. It then asserts that the bathroom is the active scene. Without that assertion, a room change that did nothing could let the later checks pass for the wrong reason. I do not repeat the Eat and Deny checks on this route. They exist to show that a tap hit the button and not a plate, and Enter is not a tap on the kitchen. The bathroom could also have pet animations of its own, which should not fail a kitchen test.

Two more pieces of the loop are needed in several tests, so they become helpers as well. GiveWanted offers the wanted food a given number of times. ExpectNothingGained runs 4 s and then makes the four checks on the log, the pending gain, the hunger and the level. A fatal assertion inside a helper only leaves the helper, so I wrap the calls to Leave and GiveWanted in ASSERT_NO_FATAL_FAILURE. That way a failed setup step still ends the test, as it does while the loop holds those assertions directly.

In the case table I place the exit last and default it to the cancel button. The three existing rows then keep their text and their meaning, and only rows that use a need bar name it. The alternative is a separate test with its own loop for the need bar, but that would repeat the case structure and the manual TearDown and SetUp for the same property. Since the test is now about leaving in general, I name it LeavingEarlyAwardsNothing. Any test filter that spells out the old name has to follow.

Take the row with 6 bites and 1.0 s. Today it cancels halfway through the 2 s of chewing, reaches RoomMain and finds a pending gain of 0. That row stays as it is. The matching need bar row also gives 6 foods and runs 1.0 s, but then enters RoomBathroom. The praise would be due about 1 s later, possibly while the next room is still loading, which is exactly when a kitchen that missed the departure would carry on. After the bathroom has begun and 4 s more have passed, targetStatusHunger must still be 0.

For the wrong food I follow the preparation of the existing dislike test: wait until ready, turn to another food, run 3 s and clear the records before Give. The test asserts that the dislike line has started, runs 0.2 s and cancels. Because Leave clears the records again, any later record of the wanted food's clip can only be a request made after leaving. The expected count is 0. The 4 s inside ExpectNothingGained match the wait within which the existing test hears the repeated request when the child stays, so a pending request has time to show itself.

For the second visit, two right foods take the meal into level 2, because level 1 asks for one food. Directly after the second Give, currentLevel is 2, and I assert that so the test really abandons a meal in progress. After cancelling and entering RoomKitchen again, currentLevel must be 1 and foodsToEatAmount must be 1. Feeding to the end must leave 40 in targetStatusHunger, and 1.3 s after the main room opens the level must be 15 higher than before. Those numbers are the ones the complete-meal test already relies on.

I considered checking more, such as the pet's state in the bathroom or the exact time at which the scene changes. Those belong to the bathroom and to room loading, and pinning them here would make kitchen tests fail for unrelated reasons. I also leave statusHunger out of the second-visit test, since the complete-meal test already covers how the 40 moves across. The level check is enough to show that the second meal is paid exactly once.

The comments need care too. The descriptions at the top of the tests and on the fixture speak only of the cancel button, and the case fields speak of the cancel and the tap, so they should speak of leaving instead. The remark that 1.96 s falls just short of the 2 s praise stays true, because that row still cancels. Nothing outside the tests changes, and the new expectations rest on what the kitchen already documents about a room that has been left.

@@ -1,5 +1,6 @@
 // The kitchen inside the whole game: reached as the hunger bar reaches it, with the pet's
-// voice, the hunger check, the cancel button, and the meal's gain landing in the main room.
+// voice, the hunger check, the ways out before the meal is over, and the meal's gain landing in
+// the main room.
 #include "KitchenPlay.h"
 
 #include "Scripts/Behaviours/FoodElement.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Plays visits to the kitchen in the running game and checks them against what the fixture
-// recorded. A test boots the game, enters the room, lets time run, then offers plates or taps the
-// cancel button; animations, sounds and log lines gather with their times in lists that First and
+// recorded. A test boots the game, enters the room, lets time run, then offers plates or leaves
+// early; animations, sounds and log lines gather with their times in lists that First and
 // Count search. The assertions read those lists beside the live state of the pet, the room and the
 // rewards. A search starts from the oldest record unless given a time, so tests clear the records
 // or pass a start time before looking for the effect of one action.
@@ -36,6 +37,40 @@
         auto* button = Engine::GameObject::Find("btnCancel");
         ASSERT_NE(button, nullptr) << "the cancel button shows in the kitchen";
         Tap(Engine::Camera::ScreenCentreOf(*button));
+    }
+    // Two ways out before the meal is over: back to the main room, or straight to another room.
+    enum class Exit { CancelButton, NeedBar };
+    // Leaves, and waits for the room the exit leads to. The records are cleared first, so that
+    // they hold only what happened from the moment of leaving.
+    void Leave(Exit exit) {
+        ClearRecords();
+        if (exit == Exit::NeedBar) {
+            Enter("RoomBathroom");
+            ASSERT_EQ(ActiveScene(), "RoomBathroom");
+            return;
+        }
+        TapCancel();
+        EXPECT_EQ(Count(anims, "petAnimator Eat"), 0) << "the tap was the button's, not the plate's";
+        EXPECT_EQ(Count(anims, "petAnimator Deny"), 0);
+        ASSERT_TRUE(RunUntilScene("RoomMain", 10));
+    }
+    // Gives the wanted food at the next `bites` requests, and returns as the last one is given.
+    static void GiveWanted(int bites) {
+        for (int bite = 0; bite < bites; ++bite) {
+            ASSERT_TRUE(RunUntilReady());
+            ASSERT_TRUE(TurnToWanted());
+            Give();
+        }
+    }
+    // Called after Leave. Runs long enough for a gain to land in the main room at 1.2 s, or for a
+    // step left over from the kitchen to show itself. In any other room a gain would stay waiting
+    // in targetStatusHunger.
+    void ExpectNothingGained(float hunger, float level) {
+        Run(4);
+        EXPECT_EQ(Count(logs, "Kitchen OnFinishEating"), 0);
+        EXPECT_EQ(Pets().targetStatusHunger, 0);
+        EXPECT_NEAR(Pets().statusHunger, hunger, 0.1);
+        EXPECT_EQ(Rewards().Level(), level);
     }
     // When a clip began on a channel, and the next line heard on it after `from`.
     const Record* Heard(const std::string& what, double from = 0) const { return First(heard, what, from); }
@@ -128,6 +163,23 @@
     EXPECT_EQ(Count(heard, "play 0 chewing"), 0);
 }
 
+TEST_F(KitchenVisit, LeavingDuringTheDislikeLineDropsTheRequestDueAfterIt) {
+    Visit();
+    const float hunger = Pets().statusHunger;
+    const float level = Rewards().Level();
+    ASSERT_TRUE(RunUntilReady());
+    const std::string wanted = Wanted();
+    ASSERT_TRUE(TurnToAnother());
+    Run(3); // the request is over
+    ClearRecords();
+    Give();
+    ASSERT_NE(Heard("play 1 VODislikeFood_"), nullptr);
+    Run(0.2);
+    ASSERT_NO_FATAL_FAILURE(Leave(Exit::CancelButton));
+    ExpectNothingGained(hunger, level);
+    EXPECT_EQ(Count(heard, "play 1 " + wanted), 0) << "nobody is left to answer";
+}
+
 TEST_F(KitchenVisit, TheRightFoodIsChewedThenPraised) {
     Visit();
     ASSERT_TRUE(RunUntilReady());
@@ -191,46 +243,56 @@
     EXPECT_LT(Now() - opened, 3.0);
 }
 
-TEST_F(KitchenVisit, LeavingEarlyThroughTheCancelButtonAwardsNothing) {
+TEST_F(KitchenVisit, AMealLeftEarlyStartsOverOnTheNextVisit) {
+    Visit();
+    const float hunger = Pets().statusHunger;
+    const float level = Rewards().Level();
+    // Level 1 asks for one food, so the second bite is taken in level 2.
+    ASSERT_NO_FATAL_FAILURE(GiveWanted(2));
+    ASSERT_EQ(Kitchen().currentLevel, 2);
+    Run(1);
+    ASSERT_NO_FATAL_FAILURE(Leave(Exit::CancelButton));
+    ExpectNothingGained(hunger, level);
+
+    Enter("RoomKitchen");
+    Frames(1);
+    EXPECT_EQ(Kitchen().currentLevel, 1);
+    EXPECT_EQ(Kitchen().foodsToEatAmount, 1);
+    ASSERT_TRUE(FeedUntilTheMealIsOver());
+    EXPECT_EQ(Pets().targetStatusHunger, 40);
+    ASSERT_TRUE(RunUntilScene("RoomMain", 10));
+    Run(1.3);
+    EXPECT_EQ(Rewards().Level(), level + 15) << "paid once, for the meal that was finished";
+}
+
+TEST_F(KitchenVisit, LeavingEarlyAwardsNothing) {
     struct Case {
         const char* when;
-        int bites; // right foods given before the cancel
-        // Seconds run between the last bite and the tap. With no bites it counts from the end of
+        int bites; // right foods given before leaving
+        // Seconds run between the last bite and leaving. With no bites it counts from the end of
         // Visit, so 0.5 means 1.6 + 0.5 = 2.1 s of running in the room. The 1.96 falls just short
         // of the 2 s at which the praise is due.
         double after;
+        Exit exit = Exit::CancelButton;
     };
     const Case cases[] = {
         {"while the pet asks for the first food", 0, 0.5},
         {"while the last food of the meal is chewed", 6, 1.0},
         // The room's scene goes only on the frame after the tap; its steps stop at once.
         {"released in the very frame the pet would say yummy for the last food", 6, 1.96},
+        {"by a need bar while the pet asks for the first food", 0, 0.5, Exit::NeedBar},
+        {"by a need bar while the first food is chewed", 1, 1.0, Exit::NeedBar},
+        {"by a need bar while the last food of the meal is chewed", 6, 1.0, Exit::NeedBar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         Visit();
         const float hunger = Pets().statusHunger;
         const float level = Rewards().Level();
-        for (int bite = 0; bite < c.bites; ++bite) {
-            ASSERT_TRUE(RunUntilReady());
-            ASSERT_TRUE(TurnToWanted());
-            Give();
-        }
+        ASSERT_NO_FATAL_FAILURE(GiveWanted(c.bites));
         Run(c.after);
-        // Forgets the Eat triggers of the bites already given, so that the counts below see just
-        // what the tap caused.
-        ClearRecords();
-        TapCancel();
-        EXPECT_EQ(Count(anims, "petAnimator Eat"), 0) << "the tap was the button's, not the plate's";
-        EXPECT_EQ(Count(anims, "petAnimator Deny"), 0);
-        ASSERT_TRUE(RunUntilScene("RoomMain", 10));
-        // Long enough for a gain to land at 1.2 s, or for a step left over from the kitchen to
-        // show itself, before the checks that nothing changed.
-        Run(4);
-        EXPECT_EQ(Count(logs, "Kitchen OnFinishEating"), 0);
-        EXPECT_EQ(Pets().targetStatusHunger, 0);
-        EXPECT_NEAR(Pets().statusHunger, hunger, 0.1);
-        EXPECT_EQ(Rewards().Level(), level);
+        ASSERT_NO_FATAL_FAILURE(Leave(c.exit));
+        ExpectNothingGained(hunger, level);
         TearDown();
         SetUp();
     }
